The pipeline keeps its slots and its threads in raw blocks that it looks after by hand. `start` allocates both blocks, unwinds them if either allocation fails and constructs the objects one by one, while the destructor repeats the counts to destroy and free them. The two functions have to agree on null pointers and element counts, so a small change to one can leak or destroy the wrong number of objects. Each array should own its block and its elements, so that cleanup follows from its lifetime. Allocations must still go through `mem_alloc`, and a run must behave as before.

`slots_` and `threads_` are plain pointers, and the knowledge of how to look after them is spread over three functions. `start` casts two `mem_alloc` results, checks them together, frees and nulls both if either is missing, and then runs two placement-new loops. The destructor runs two matching loops of explicit destructor calls, each behind a null check and followed by `mem_free`. `seize` tests `slots_` for null inside its loop condition, because it may meet a pipeline that has no slots.

None of this is wrong today, but it is held together by agreement at a distance. The construction loop for threads runs while `i <= workers`, whereas the destruction loop runs while `i < thread_count_`, and the two match only because `thread_count_` is set to `workers + 1` right after construction. The slots are counted by `kAheadFiles` in three separate loops. The nulling in the failure branch matters too: without it, the destructor would take a freed block for a live one. Ownership expressed as a type makes those agreements unnecessary.

The standard containers are the first alternative, and I reject them for a reason specific to this program. Heap allocations go through `mem_alloc`, so that a test can make a chosen one fail, and running out of memory is reported by a return value. `std::vector` with its default allocator would bypass that hook and throw `std::bad_alloc`, which `start` would then have to catch. `std::unique_ptr` with a custom deleter would free the block, but the deleter would need the element count and the construction loop would still live somewhere else. The program's own `MemArray` accepts only trivially copyable types, which rules out both `Slot` and `std::thread`.

So I add a small class template, `OwnedArray`, next to `renew`, which already deals in placement new and explicit destruction. Its `make` takes one block from `mem_alloc`, constructs the elements and says whether it succeeded. Its destructor destroys exactly the elements that were constructed and frees the block. Indexing takes a `long`, because the callers index with `long`, and `begin` and `end` allow a range-based `for`. It neither grows nor copies, since both arrays are sized once and never resized.

`make` increments `count_` after each construction rather than setting it at the end, so the count always says how many live objects there are. An array that was never made, or whose allocation failed, has a null `items_` and a `count_` of zero. Its destructor loop then runs no times and `mem_free` gets a null pointer, which it allows. Iterating over such an array also visits nothing, so `seize` can drop its explicit null test without losing the case that the test protects.

Take a run asked for 8 threads, for which `workers_for` gives 5 workers. At present `start` allocates room for 1024 slots and 6 thread objects, constructs them in two loops and relies on the destructor to repeat 1024 and 6. With the new lines it calls `slots_.make(kAheadFiles)` and `threads_.make(workers + 1)`. The blocks have the same sizes and are requested in the same order, and the numbers 1024 and 6 are remembered by the arrays that need them.

Now suppose the second allocation fails in that same run. Today `slots_` is non-null and `threads_` is null, so the branch frees the slots block, frees a null pointer, clears both members and returns false. Under the new lines `slots_` already holds 1024 default-constructed slots, `threads_` holds none, and `start` returns false straight away. The slots are released when the pipeline is destroyed, slightly later than now. If the first allocation fails, the second is no longer attempted, which is harmless because the answer is false either way and the program then walks the plain way.

Destruction order deserves care. Today the destructor body calls `stop()`, then destroys the threads, then the slots. Members are destroyed after the body, in reverse order of declaration, and `threads_` is declared after `slots_`, so threads still go before slots, and both go after `stop()`. What does change is that `closer_` and the members declared later are now gone before the slots are. A slot's destructor should depend only on what the slot itself holds, and that still has to be checked for the staged file inside it.

I leave `thread_count_` in place. `start` still sets it once both arrays exist, and it no longer has any part in freeing memory, so removing it would be a separate tidying. The comment I put in the destructor says why `stop()` has to stay there, since a body with a single call could otherwise look dispensable.

A test should pin down the failure paths rather than the new type. With `mem_fail_once_after` aimed at the slots block and then at the threads block, `walk_in_parallel` should return false, and `mem_live_blocks` should be back at its earlier value afterwards. A normal threaded run should also leave that count unchanged. The existing comparisons between the threaded and the plain run, if there are any, should pass untouched, because nothing about the order of files or messages depends on who owns these blocks.

@@ -127,6 +127,38 @@
     new (&object) T();
 }
 
+// A fixed number of objects in one mem_alloc block, destroyed and freed
+// with the array. (MemArray moves its items with memcpy: plain data only.)
+template <class T> class OwnedArray {
+  public:
+    OwnedArray() = default;
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    ~OwnedArray() {
+        for (T& item : *this)
+            item.~T();
+        mem_free(items_);
+    }
+
+    // Called once at most. False when out of memory: the array stays empty.
+    bool make(long count) {
+        items_ = static_cast<T*>(mem_alloc(sizeof(T) * count));
+        if (!items_)
+            return false;
+        for (; count_ < count; ++count_)
+            new (&items_[count_]) T();
+        return true;
+    }
+
+    T& operator[](long index) { return items_[index]; }
+    T* begin() { return items_; }
+    T* end() { return items_ + count_; }
+
+  private:
+    T* items_ = nullptr;
+    long count_ = 0; // objects constructed
+};
+
 // Closes the originals that write backs replaced, off the committing
 // thread: on ext4 that close frees the old text's blocks, which costs more
 // than writing the new text. A kill at any moment loses nothing by it: the
@@ -347,8 +379,8 @@
     InterruptWatch* watch_;
     const bool writes_ = selection_.settings.write;
 
-    Slot* slots_ = nullptr;
-    std::thread* threads_ = nullptr;
+    OwnedArray<Slot> slots_;
+    OwnedArray<std::thread> threads_;
     Closer closer_;
     bool closing_ = false; // the closer runs
     // Workers write the temporary files of the write backs ahead, so that
@@ -416,17 +448,8 @@
 };
 
 Pipeline::~Pipeline() {
+    // Every thread has ended before the members, the slots among them, go.
     stop();
-    if (threads_) {
-        for (long i = 0; i < thread_count_; ++i)
-            threads_[i].~thread();
-        mem_free(threads_);
-    }
-    if (slots_) {
-        for (long i = 0; i < kAheadFiles; ++i)
-            slots_[i].~Slot();
-        mem_free(slots_);
-    }
 }
 
 void Pipeline::stop() {
@@ -445,19 +468,8 @@
 }
 
 bool Pipeline::start(long workers) {
-    slots_ = static_cast<Slot*>(mem_alloc(sizeof(Slot) * kAheadFiles));
-    threads_ = static_cast<std::thread*>(mem_alloc(sizeof(std::thread) * (workers + 1)));
-    if (!slots_ || !threads_) {
-        mem_free(slots_);
-        mem_free(threads_);
-        slots_ = nullptr;
-        threads_ = nullptr;
+    if (!slots_.make(kAheadFiles) || !threads_.make(workers + 1))
         return false;
-    }
-    for (long i = 0; i < kAheadFiles; ++i)
-        new (&slots_[i]) Slot();
-    for (long i = 0; i <= workers; ++i)
-        new (&threads_[i]) std::thread();
     thread_count_ = workers + 1;
     // Listing and reading share the cores; more listers than half the
     // workers only crowd them (measured, bench/README.md). Each holds a
@@ -852,8 +864,8 @@
     std::unique_lock<std::mutex> lock(pipeline.stage_mutex_);
     pipeline.staging_paused_ = true;
     pipeline.staged_.wait(lock, [&] { return pipeline.staging_now_ == 0; });
-    for (long i = 0; pipeline.slots_ && i < kAheadFiles; ++i)
-        pipeline.slots_[i].prepared.staged.discard();
+    for (Slot& slot : pipeline.slots_)
+        slot.prepared.staged.discard();
 }
 
 bool walk_in_parallel(const char* root, Selection& selection, long threads, InterruptWatch* watch,
